In the endless mode the HUD counter swaps one number for the next with no visual cue, so a player watching the eggs easily misses that a broken opponent was counted. The round clock already pulses its digits in the last seconds, but the endless counter has no emphasis of its own. When the number on the counter changes, the digits should briefly appear larger and settle back to their normal size. An arrival that leaves the number as it was should not trigger the effect. The timed clock's last-seconds effects should look as they do now.

ShowBrokenEggCount does one thing today: if the label exists, it writes MatchManager::EndlessTotalEggCount into it as text. Going from 3 to 4 changes one glyph, and neither the scale nor the colour of the label moves. In a fight where the player is looking at the eggs, that is easy to overlook, and the count is the score of the endless run.

The means for a better cue are already in this class. Start saves the label's own scale in textScale_ before any tween touches it, scaleTween_ holds the running size tween, and PULSE_SCALE is the enlargement that the last seconds use. The timed mode is chosen against the endless mode in Start, so the two modes do not compete for scaleTween_ on the same clock.

The last-seconds pulse cannot simply be copied, because it has the wrong shape for a counter. UpdateClock grows the label to 1.2 times its size over GROW_DURATION and leaves it there until the next tick resets it. The endless counter has no next tick: the next event comes only when another opponent arrives, so a grown label would stay large for an unknown time. The counter needs an effect that ends at the normal size by itself.

I therefore run the movement the other way round: the label jumps to textScale_ * PULSE_SCALE at once and shrinks to textScale_ over 0.3 s. One tween is enough, and its end value is exactly the saved scale. The alternative is a yoyo tween with two loops, which grows and then shrinks, but then the resting size would depend on how the last loop finishes. The immediate jump also makes the cue coincide with the new number instead of lagging behind it.

I leave the colour alone in the endless mode. The only second colour this class has is colorTextInLast10Seconds, a red that warns of time running out. Using it for a broken opponent would give good news the look of a warning, and choosing a new colour would need a new content field in the header, which this change does not justify.

The event is named NewSurvivalOpponentArrived, so it announces an arrival and not a count. The two normally go together, since a cracked opponent is counted and the next one is brought in, but the handler should not rely on that. I compare the text on the label with the new count before writing it, and play the effect only when they differ. SetText still runs in both cases, because it also forgets any localisation key and I do not want to alter that side effect.

Two opponents may break within 0.3 s of each other, at least in principle. The second call then finds a tween still shrinking the label. If it only started another one, both would write the scale in the same frames. The running tween has to be killed first, then the scale set, then the new tween started. Because the start and end are both derived from textScale_ and not from the label's present size, repeated pops cannot make the label creep larger.

That sequence of kill, set the scale and start the tween is the one UpdateClock performs for each pulse after the first. Adding the pop would make a third place that manages scaleTween_ by hand, so I want one local helper, PlayScale, that takes the handle by reference together with the start, the end and the duration. It must kill only that handle. Tweens::Kill on the object would also stop the colour tween, which belongs to the same object, and the present comment warns about exactly that.

With PlayScale in place, the tail of UpdateClock is worth rewriting too. Its two branches repeat the same three colour calls and differ only in the duration, 0.4 s at first and 0.2 s afterwards, and in the size from which the growth starts. A second helper, PlayColor, sets the tween's ends and duration and plays it from the beginning, doing nothing when there is no colour tween. The branches then reduce to one flag, read from lastSecondsStarted_ before that member is set. The first growth still begins at the label's present size, and passing localScale() as the start writes back the value that is already there.

There is one small numerical difference in the timed mode. The present code recovers the normal size as big / PULSE_SCALE, that is, the saved scale multiplied by 1.2 and divided by 1.2 again. I pass textScale_ directly. The results can differ only by float rounding, and the direct value is the one that is meant. Everything else in the sequence keeps its order: the colour is set and played first, then the size.

Take a label with scale 1 showing "3" when the count becomes 4. Today it shows "4" and its scale stays 1. With the change it shows "4" at scale 1.2 immediately and is back at 1 after 0.3 s. If the event is raised again while the count is still 4, the label keeps "4" and no tween starts. In the timed mode, with 8.4 s left and the last seconds already begun, n is 8: the label shows "08", its colour flashes over 0.2 s, and its scale restarts at 1 and grows to 1.2 over 0.5 s, both before and after.

A test should raise the event with a raised count and check the text, the enlarged scale straight afterwards, and the saved scale once more than 0.3 s of game time has passed. A label whose own scale is not 1 makes that check stronger. A second case should raise the event with an unchanged count and expect the scale to stay put, and a third should raise two increases in quick succession and expect the normal size at the end. For the timed clock, the first tick at 10 s or less and the one after it should still show their two different starting sizes and colour durations.

@@ -1,7 +1,8 @@
 /*
  * Runs the HUD dial in one of two modes, chosen once in Start: a countdown driven by a repeating
  * one-second call, or an endless-mode counter driven by an event. Start also saves the label's own
- * scale and colour, which the effects of the last seconds use as their base. UpdateClock reads the
+ * scale and colour. The effects of the last seconds use both as their base; the endless counter,
+ * which pops when its number changes, settles back to the saved scale. UpdateClock reads the
  * time left from GameManager on each tick rather than counting down itself, so a late tick doesn't
  * make the clock drift.
  */
@@ -23,7 +24,26 @@
 constexpr float FIRST_COLOR_DURATION = 0.4f;
 constexpr float FLASH_COLOR_DURATION = 0.2f;
 constexpr float GROW_DURATION = 0.5f;
+constexpr float ENDLESS_POP_DURATION = 0.3f;
 constexpr Vector2 ENDLESS_DIAL_SIZE{130, 130};
+
+/// Plays the colour tween from its beginning, `from` to `to`; does nothing without a tween.
+void PlayColor(UiTweenColor* color, Color from, Color to, float duration) {
+    if (!color) return;
+    color->from = from;
+    color->to = to;
+    color->duration = duration;
+    color->ResetToBeginning();
+    color->PlayForward();
+}
+
+/// Puts the object at scale `from` and moves it to `to`, in place of the tween `running` holds.
+/// Only that tween is killed: the colour tween lives on the same object.
+void PlayScale(TweenHandle& running, GameObject* o, Vector3 from, Vector3 to, float duration) {
+    running.Kill();
+    o->transform.SetLocalScale(from);
+    running = Tweens::Scale(o, to, duration);
+}
 }  // namespace
 
 std::string ClockGUIHandler::D2(int n) {
@@ -33,7 +53,8 @@
 
 void ClockGUIHandler::Start() {
     if (UiLabel* label = textTimer.get()) {
-        // Read before any tween touches the label; every later pulse is measured from this scale.
+        // Read before any tween touches the label; every later pulse, and the pop of the endless
+        // counter, is measured from this scale.
         // The label's colour replaces the default of colorTextInitial.
         textScale_ = label->transform().localScale();
         colorTextInitial = label->color;
@@ -60,7 +81,16 @@
 }
 
 void ClockGUIHandler::ShowBrokenEggCount() {
-    if (UiLabel* label = textTimer.get()) label->SetText(std::to_string(MatchManager::EndlessTotalEggCount));
+    UiLabel* label = textTimer.get();
+    if (!label) return;
+    const std::string count = std::to_string(MatchManager::EndlessTotalEggCount);
+    // The event tells of an arrival, not of a broken egg: the same number again gets no pop.
+    const bool changed = label->text() != count;
+    label->SetText(count);
+    if (!changed) return;
+    // Unlike the clock's pulse this one ends at the normal size, because no tick follows that
+    // would reset it. A pop still running is replaced, so quick successes don't add up.
+    PlayScale(scaleTween_, label->gameObject(), textScale_ * PULSE_SCALE, textScale_, ENDLESS_POP_DURATION);
 }
 
 void ClockGUIHandler::UpdateClock() {
@@ -71,39 +101,17 @@
     if (label) label->SetText(D2(n));
     if (UiSprite* fill = ClockInsideSprite.get()) fill->fillAmount = static_cast<float>(n) / GameManager::TIME_ROUND;
     if (!label || n > LAST_SECONDS) return;
+    // True at ten seconds left (or the first tick below it).
+    const bool first = !lastSecondsStarted_;
+    lastSecondsStarted_ = true;
+    PlayColor(LabelColorTween.get(), colorTextInitial, colorTextInLast10Seconds,
+              first ? FIRST_COLOR_DURATION : FLASH_COLOR_DURATION);
+    // The first growth starts from the label's present size; each later pulse runs from 1 to 1.2
+    // times the normal size. Without that reset the label would already be at full size and the
+    // new tween would show no movement.
     GameObject* o = label->gameObject();
-    const Vector3 big = textScale_ * PULSE_SCALE;
-    UiTweenColor* color = LabelColorTween.get();
-    if (color) {
-        color->from = colorTextInitial;
-        color->to = colorTextInLast10Seconds;
-    }
-    if (!lastSecondsStarted_) {
-        // Ten seconds left (or the first tick below it).
-        lastSecondsStarted_ = true;
-        if (color) {
-            color->duration = FIRST_COLOR_DURATION;
-            color->ResetToBeginning();
-            color->PlayForward();
-        }
-        // The first growth starts from the label's present size and stays there until the next
-        // tick.
-        scaleTween_.Kill();
-        scaleTween_ = Tweens::Scale(o, big, GROW_DURATION);
-        return;
-    }
-    if (color) {
-        color->duration = FLASH_COLOR_DURATION;
-        color->ResetToBeginning();
-        color->PlayForward();
-    }
-    // Only the pulse starts over: the colour tween lives on the same object.
-    scaleTween_.Kill();
-    // big / PULSE_SCALE is the saved scale again, so each pulse runs from 1 to 1.2 times the
-    // normal size. Without this reset the label would already be at full size and the new tween
-    // would show no movement.
-    o->transform.SetLocalScale(big / PULSE_SCALE);
-    scaleTween_ = Tweens::Scale(o, big, GROW_DURATION);
+    const Vector3 from = first ? o->transform.localScale() : textScale_;
+    PlayScale(scaleTween_, o, from, textScale_ * PULSE_SCALE, GROW_DURATION);
 }
 
 }  // namespace kav
